The expected texts in the tests mostly exercise the diagnostics with one short, small take. A wrong format for a large or unusual value would therefore pass unnoticed. Please add examples for these cases:
- a read failure, and an unfinished take's data, past 4 GiB
- the format report and refusals for a six-channel extensible file
- a byte rate that is nonzero but uneven
- pieces whose seconds reach four digits or whose times reach hours
- take descriptions with hours, minutes, RF64 or a very low rate
- length limits in the unit combinations still missing

Existing examples and the manual page checks should stay as they are.

Each entry in `everyMessage()` pairs a call to a product function with the bytes it must print, and one test compares the two for every entry. The list is therefore only as strong as the values in it. An example with a single digit proves that the wording is right, but it says little about how the function treats a number that is wider, larger than 32 bits or split into several units.

The present values are mostly those of one small take. `msgRiffReadFailed` is tried with position 0, `msgDataToEnd` with 1234568 and `msgDataToChunks` with 1234000. The format report uses `kTake`, `msgNotStereo` gets 1, `msgNotPcm` gets 3 and `msgByteRateNotWholeFrames` gets 0. These are good values for the manual pages, which is why most of them carry `Manual::Tool` or `Manual::Drop`, but they are weak values for finding a formatting fault.

The 64-bit parameters are the clearest gap. `msgRiffReadFailed` takes a `std::int64_t`, and both data messages take a `std::uint64_t`. If one of them narrowed its argument to 32 bits on the way to the text, 0, 1234568 and 1234000 would all still print correctly. With 5368709120, which is 5 GiB, a narrowed value would become 1073741824 and the comparison would fail. The list already uses 5368709120 for `msgDataLength` under the name "RF64", so I use the same number for the other three.

`msgNotPcm` has a subtler gap. The expected side takes the tag as four upper-case hexadecimal digits, and the present example gives 3 and expects "0003". That pins the zero padding, but it contains no letter, so a lower-case conversion would also print "0003". With the extensible tag 0xFFFE the expected text holds "FFFE", and a lower-case conversion would print "fffe" and fail.

For the format report I want a second record in which every field differs from the take's, so that neither a swapped argument nor a constant left in a line can hide behind familiar values. A new constant, `kSurround`, holds tag 0xFFFE, 6 channels, 192000 Hz, 4608000 bytes a second, a block of 24 bytes and 32 bits. The fields agree with one another: 6 channels of 4 bytes make 24, and 24 times 192000 is 4608000. All six numbers are distinct, so exchanging any two of them changes the text.

I considered the largest value of each field instead, 65535 and 4294967295. They would also catch signed printing, but they describe no file, and 65535 would stand in four fields at once, so that a mix-up among those four would go unnoticed. A plausible six-channel recording serves the report better. The same record also supplies the channel count for `msgNotStereo` and the tag for `msgNotPcm`, which keeps the three examples about one input.

The byte rate message refuses a rate that is not a whole number of frames. The present example is 0, which is a degenerate case. I add 176401, one more than the 176400 of `kTake`; with that take's 4-byte frames it leaves a remainder of 1. This is the ordinary reason for the refusal, and its six digits must appear in full.

`msgPieceDone` prints a range of seconds, and the visible examples stay within two digits, as in 20 to 25. The range is probably laid out in columns three wide, so the interesting point is where a number outgrows its column. I add a 60-second piece from 960 to 1019, where only the end has four digits, and an hour-long piece from 3600 to 7199, where both ends and the length have four. The end of a full piece is its last second, so 960 plus 60 gives 1019. The piece names follow the same arithmetic: 960 divided by 60 is 16, hence `take016.wav`, and the second hour is `take001.wav`.

On the drop program's side, `msgDropTakeFacts` is shown with 25 seconds at 44100 Hz, which prints as "25秒" and "44.1kHz". Nothing there exercises minutes, hours, a whole number of kilohertz or the RF64 prefix. The declaration of `textTakeFacts` documents the form "ステレオ、24ビット、48kHz、2時間0分0秒", with "RF64、" before it where that applies. I can take these two expectations from it directly. For 630 seconds, `textDuration` documents "10分30秒", and the 8 Hz take that the drop tests cut reads "8Hz", not a fraction of a kilohertz.

I leave out mono and floating-point takes here, although `textTakeFacts` has parameters for both. I do not have a documented wording for either in front of me, and an expectation that I guess would be worth nothing until it had been checked against the program. The progress line without a known time left stays out for the same reason.

The piece line writes its range as hours, minutes and seconds, and the present example is "0:00:20～0:00:25", where hours and minutes are both zero. A piece from 3000 to 3600 seconds must read "0:50:00～1:00:00", which checks the carry from minutes into hours. One from 36000 to 36600 must read "10:00:00～10:10:00", which checks that the hours may take two digits. With pieces of 600 seconds these are numbers 5 and 60, and the names say so.

`textDropWhyPieceTooLarge` words the longest allowed length without the units that are zero. The example just before the new ones gives "2時間5秒", that is hours and seconds with no minutes. I add 5400 for "1時間30分", 630 for "10分30秒", 600 for "10分" and 45 for "45秒". A version that always printed the hours would turn 600 into "0時間10分", and these examples would catch it. The neighbouring example would not, because its hours are not zero.

Every new entry is marked `Manual::None`. That value is meant for an example that no page shows where another example of the same message stands for it, and each of these messages already has one. Marking them `Manual::Tool` or `Manual::Drop` would demand that the manual pages quote them, which would mean changing the pages for the sake of a test. Each entry also needs its own `example` word beside the function name, because a failure has to say which case broke.

What a caller notices is only that `everyMessage()` returns more entries. No signature changes, the existing entries keep their text, stream and manual mark, and the new ones are placed beside the examples of the same message. The check to run is the existing comparison over the whole list, in both the UTF-8 and the Shift-JIS build, since the expected strings pass through the same character set conversion as the others. I expect each of them to pass with the program as it stands; if one fails, it has found a real formatting fault.

@@ -316,6 +316,10 @@
 
 // The examples the manual pages use: the 25.4-second take of the README, cut at 10 seconds.
 constexpr Fmt kTake{1, 2, 44100, 176400, 4, 16};
+
+// For examples that no manual page shows: a six-channel recording in the extensible format,
+// 32 bits a sample. No field of it is the take's, and no two of its fields are alike.
+constexpr Fmt kSurround{0xFFFE, 6, 192000, 4608000, 24, 32};
 
 // The drop program's run in its manual pages: the take and a folder without a WAV file, given
 // from the take's folder; and a folder of lectures.
@@ -343,6 +347,8 @@
          out, Manual::Tool},
         {"msgRiffReadFailed", "", [] { ::msgRiffReadFailed(0); }, expected::msgRiffReadFailed(0),
          err, Manual::Tool},
+        {"msgRiffReadFailed", "PastFourGiB", [] { ::msgRiffReadFailed(5368709120); },
+         expected::msgRiffReadFailed(5368709120), err, Manual::None},
         {"msgReadError", "", [] { ::msgReadError(); }, expected::msgReadError(), err, Manual::Tool},
         {"msgInputTakesOutput", "", [] { ::msgInputTakesOutput("take.wav"); },
          expected::msgInputTakesOutput("take.wav"), err, Manual::Tool},
@@ -358,8 +364,12 @@
          expected::msgDataLength(5368709120), err, Manual::None},
         {"msgDataToEnd", "", [] { ::msgDataToEnd(1234568); }, expected::msgDataToEnd(1234568), out,
          Manual::Drop},
+        {"msgDataToEnd", "PastFourGiB", [] { ::msgDataToEnd(5368709120); },
+         expected::msgDataToEnd(5368709120), out, Manual::None},
         {"msgDataToChunks", "", [] { ::msgDataToChunks(1234000); },
          expected::msgDataToChunks(1234000), out, Manual::Drop},
+        {"msgDataToChunks", "PastFourGiB", [] { ::msgDataToChunks(5368709120); },
+         expected::msgDataToChunks(5368709120), out, Manual::None},
         {"msgOtherChunkLength", "", [] { ::msgOtherChunkLength(chunkId("LIST"), 26); },
          expected::msgOtherChunkLength("LIST", 26), out, Manual::Tool},
         {"msgOtherChunkLength", "Unprintable",
@@ -371,13 +381,28 @@
                             kTake.blockAlign, kTake.bitsPerSample);
          },
          expected::msgFmtReport(kTake), out, Manual::Tool},
+        {"msgFmtReport", "Surround",
+         [] {
+             ::msgFmtReport(kSurround.formatTag, kSurround.channels, kSurround.sampleRate,
+                            kSurround.bytesPerSecond, kSurround.blockAlign,
+                            kSurround.bitsPerSample);
+         },
+         expected::msgFmtReport(kSurround), out, Manual::None},
         {"msgNotStereo", "", [] { ::msgNotStereo(1); }, expected::msgNotStereo(1), err,
          Manual::Tool},
+        {"msgNotStereo", "Surround", [] { ::msgNotStereo(kSurround.channels); },
+         expected::msgNotStereo(6), err, Manual::None},
         {"msgNotPcm", "", [] { ::msgNotPcm(3); }, expected::msgNotPcm("0003"), err, Manual::Tool},
+        // A tag with letters, which are upper-case.
+        {"msgNotPcm", "Extensible", [] { ::msgNotPcm(kSurround.formatTag); },
+         expected::msgNotPcm("FFFE"), err, Manual::None},
         {"msgNotBits8or16", "", [] { ::msgNotBits8or16(24); }, expected::msgNotBits8or16(24), err,
          Manual::Tool},
         {"msgByteRateNotWholeFrames", "", [] { ::msgByteRateNotWholeFrames(0); },
          expected::msgByteRateNotWholeFrames(0), err, Manual::Tool},
+        // One byte a second more than the take's whole frames.
+        {"msgByteRateNotWholeFrames", "Uneven", [] { ::msgByteRateNotWholeFrames(176401); },
+         expected::msgByteRateNotWholeFrames(176401), err, Manual::None},
         {"msgNoFmtChunk", "", [] { ::msgNoFmtChunk(); }, expected::msgNoFmtChunk(), err,
          Manual::Tool},
         {"msgNoDataChunk", "", [] { ::msgNoDataChunk(); }, expected::msgNoDataChunk(), err,
@@ -388,6 +413,13 @@
          expected::msgPieceDone("take.wav", "take000.wav", 0, 9, 10), out, Manual::Tool},
         {"msgPieceDone", "Last", [] { ::msgPieceDone("take.wav", "take002.wav", 20, 25, 5); },
          expected::msgPieceDone("take.wav", "take002.wav", 20, 25, 5), out, Manual::Tool},
+        // Seconds of four digits: at the end of the range only, then at both ends.
+        {"msgPieceDone", "IntoFourDigits",
+         [] { ::msgPieceDone("take.wav", "take016.wav", 960, 1019, 60); },
+         expected::msgPieceDone("take.wav", "take016.wav", 960, 1019, 60), out, Manual::None},
+        {"msgPieceDone", "AnHour",
+         [] { ::msgPieceDone("take.wav", "take001.wav", 3600, 7199, 3600); },
+         expected::msgPieceDone("take.wav", "take001.wav", 3600, 7199, 3600), out, Manual::None},
         {"msgCannotOpen", "Piece", [] { ::msgCannotOpen("take001.wav"); },
          expected::msgCannotOpen("take001.wav"), err, Manual::Tool},
         {"msgCannotOpen", "Input", [] { ::msgCannotOpen("take.wav"); },
@@ -429,12 +461,31 @@
         {"msgDropTakeFacts", "",
          [] { ::msgDropTakeFacts(textTakeFacts(false, 2, 16, false, 44100, 25)); },
          expected::msgDropTakeFacts("ステレオ、16ビット、44.1kHz、25秒"), out, Manual::Drop},
+        // A take's length keeps the units below its largest one, even where they are zero.
+        {"msgDropTakeFacts", "Hours",
+         [] { ::msgDropTakeFacts(textTakeFacts(false, 2, 24, false, 48000, 7200)); },
+         expected::msgDropTakeFacts("ステレオ、24ビット、48kHz、2時間0分0秒"), out, Manual::None},
+        {"msgDropTakeFacts", "Minutes",
+         [] { ::msgDropTakeFacts(textTakeFacts(false, 2, 16, false, 44100, 630)); },
+         expected::msgDropTakeFacts("ステレオ、16ビット、44.1kHz、10分30秒"), out, Manual::None},
+        {"msgDropTakeFacts", "RF64",
+         [] { ::msgDropTakeFacts(textTakeFacts(true, 2, 24, false, 48000, 7200)); },
+         expected::msgDropTakeFacts("RF64、ステレオ、24ビット、48kHz、2時間0分0秒"), out,
+         Manual::None},
+        {"msgDropTakeFacts", "UnderAKilohertz",
+         [] { ::msgDropTakeFacts(textTakeFacts(false, 2, 16, false, 8, 25)); },
+         expected::msgDropTakeFacts("ステレオ、16ビット、8Hz、25秒"), out, Manual::None},
         {"msgDropTakeUnfinished", "", [] { ::msgDropTakeUnfinished(); },
          expected::msgDropTakeUnfinished(), out, Manual::Drop},
         {"msgDropPiecesFolderAgain", "", [] { ::msgDropPiecesFolderAgain("take", "take (2)"); },
          expected::msgDropPiecesFolderAgain("take", "take (2)"), out, Manual::Drop},
         {"msgDropPiece", "", [] { ::msgDropPiece("take_002.wav", 20, 25); },
          expected::msgDropPiece("take_002.wav", "0:00:20～0:00:25"), out, Manual::Drop},
+        // Pieces of ten minutes: up to the first hour, and from the tenth.
+        {"msgDropPiece", "ToTheHour", [] { ::msgDropPiece("take_005.wav", 3000, 3600); },
+         expected::msgDropPiece("take_005.wav", "0:50:00～1:00:00"), out, Manual::None},
+        {"msgDropPiece", "TenHours", [] { ::msgDropPiece("take_060.wav", 36000, 36600); },
+         expected::msgDropPiece("take_060.wav", "10:00:00～10:10:00"), out, Manual::None},
         {"msgDropProgress", "",
          [] {
              int shown = 50;
@@ -511,6 +562,26 @@
          expected::dropWhy("この長さでは、切り分けたファイルが 4 GiB を超えます。") +
              expected::dropWhy("長さを 2時間5秒 以下にして、もう一度切り分けてください。"),
          out, Manual::None},
+        {"textDropWhyPieceTooLarge", "HoursAndMinutes",
+         [] { ::msgDropReason(::textDropWhyPieceTooLarge(5400)); },
+         expected::dropWhy("この長さでは、切り分けたファイルが 4 GiB を超えます。") +
+             expected::dropWhy("長さを 1時間30分 以下にして、もう一度切り分けてください。"),
+         out, Manual::None},
+        {"textDropWhyPieceTooLarge", "MinutesAndSeconds",
+         [] { ::msgDropReason(::textDropWhyPieceTooLarge(630)); },
+         expected::dropWhy("この長さでは、切り分けたファイルが 4 GiB を超えます。") +
+             expected::dropWhy("長さを 10分30秒 以下にして、もう一度切り分けてください。"),
+         out, Manual::None},
+        {"textDropWhyPieceTooLarge", "MinutesAlone",
+         [] { ::msgDropReason(::textDropWhyPieceTooLarge(600)); },
+         expected::dropWhy("この長さでは、切り分けたファイルが 4 GiB を超えます。") +
+             expected::dropWhy("長さを 10分 以下にして、もう一度切り分けてください。"),
+         out, Manual::None},
+        {"textDropWhyPieceTooLarge", "SecondsAlone",
+         [] { ::msgDropReason(::textDropWhyPieceTooLarge(45)); },
+         expected::dropWhy("この長さでは、切り分けたファイルが 4 GiB を超えます。") +
+             expected::dropWhy("長さを 45秒 以下にして、もう一度切り分けてください。"),
+         out, Manual::None},
         {"textDropWhyRateTooLarge", "", [] { ::msgDropReason(::textDropWhyRateTooLarge()); },
          expected::dropWhy(
              "1秒あたりのデータが多すぎるため、1秒ずつに切り分けても 4 GiB を超えます。"),
